When `serial-lab bridge` starts on a host whose ptys carry no data bits or parity, it prints the same long explanation after every device without a fixed framing. With several devices, the pty paths a user needs are scattered between identical paragraphs. Please print that explanation once, after the list of devices, naming the ports it applies to. When it covers several ports, its advice on `--line` should suit several; for one port the wording stays. The opening messages should also call a port `ttyS0` even when the command line said `/dev/ttyS0`.

The loop in `run_bridge` prints one line per device saying which pty stands for it, and then one of two remarks. With a `framing`, it says which format the line runs. Without one, and when `port.carries_framing()` is false, it prints a long paragraph about the host refusing 7E1 and 8E1 and the ways round that. The paragraph describes the host, not the device, yet it sits inside the loop, so it appears once for each port without a framing.

The pty path is what the user has to copy into pyserial or minicom, and the repeated paragraph gets in its way. Take `serial-lab bridge ttyS0 ttyS1` on such a host, with example paths. Today the output is "ttyS0 is /dev/pts/7", the paragraph, "ttyS1 is /dev/pts/8", and the paragraph again. Afterwards it is the two path lines together, then one paragraph that begins "ttyS0, ttyS1: this host's ptys carry no data bits or parity".

The simplest alternative is a flag that prints the paragraph for the first affected port and skips it for the others. I reject that because the paragraph starts with a port's name and says "the port keeps its own", so a reader would conclude that the remaining ports are fine. Collecting the affected line numbers in the loop and telling them together afterwards keeps the information complete. It also leaves the path lines next to each other, apart from the short framing remarks.

The advice needs different wording for several ports. "Give it one with --line 8E1" is right for a single port, but `BridgeOptions` holds framings per device, in order, so one `--line` would fix only the first device. The text for several ports therefore asks for one `--line 8E1` per device, in the order the devices are named. The `stty` hint uses the first affected port as its example and adds "and so on", which is shorter than a command for each port.

For exactly one affected port, I keep the present sentence word for word, including the port name inside the `stty` command. That is probably the most common call, and anything that matches this text today keeps matching. The shared pieces, what the host refuses and the pointer to `serve`, are written once and used by both forms, so they cannot drift apart.

The names come next. The loop prints `device`, the string exactly as typed, and `parse_tty` accepts both "ttyS0" and "/dev/ttyS0". With the second spelling, today's line reads "/dev/ttyS0 is /dev/pts/7", which puts two device paths side by side, and only one of them exists for host programs. Building the name from the parsed line number gives "ttyS0 is /dev/pts/7" for either spelling. A script that searches for the long spelling would notice this, but the short one is the name the lab itself uses, as the "named twice" usage error in the header's comment shows.

Mixed command lines work without special handling. With `--line 8E1` and two devices, the first gets its framing remark, "ttyS0: the line runs 8E1 whatever a program sets on the pty", and never enters the collected list. Only ttyS1 is left, so the single-port wording applies and names ttyS1. On a host whose ptys do carry framing, the list stays empty and nothing is printed after the device lines, just as no paragraph appears today.

The timing changes slightly. The paragraph now comes after the loop and just before `std::fflush(stdout)`, so it is still told before the `RealTimeRun` is built and any program is served. If a later device makes the setup fail, the function probably returns from inside the loop, and the paragraph for earlier ports is then not printed. I think that is right: no bridge runs in that case, and the error is what the user should read.

The helpers belong in the unnamed namespace, since nobody else needs them. The note function expects at least one line number, and its only call is behind the check for an empty list. It returns finished text ending in a newline, so the call can hand it to `Console::write`, which takes the same stream choice as `print` and so behaves the same beside JSON output. The comment explaining why the host's refusal is told up front moves with the text it explains.

A test should pin the single-port paragraph unchanged, and one occurrence of it for two ports, after both path lines and with both names in device order. It should also check that a port given a framing is left out of the paragraph, and that "/dev/ttyS0" is announced as "ttyS0". Whether the paragraph appears at all depends on the host's ptys, so those checks have to ask `carries_framing()` first and expect no paragraph where it is true.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,33 @@
     for (const auto& port : ports) port->gather();
     for (const auto& port : ports) port->follow_settings();
     for (const auto& port : ports) port->deliver();
+}
+
+// How the opening messages name a port, whichever way the command line did ("ttyS0" or
+// "/dev/ttyS0").
+std::string bridged_tty_name(unsigned line) { return fmt::format("ttyS{}", line); }
+
+// What programs on the ptys of `lines` (at least one) cannot set on this host, and the ways
+// round it. The host refuses CS7 and PARENB on a pty outright: a program asking for 7E1 or 8E1
+// fails at its open, so this is told before the bridge serves any program.
+std::string host_framing_note(std::span<const unsigned> lines) {
+    constexpr std::string_view refusal =
+        "this host's ptys carry no data bits or parity (a program asking for 7E1 or 8E1 is "
+        "refused by the host)";
+    constexpr std::string_view other_way = "or use serve, where programs set it themselves";
+    const auto first = bridged_tty_name(lines.front());
+    if (lines.size() == 1) {
+        return fmt::format(
+            "{}: {}: the port keeps its own; give it one with --line 8E1 (or stty -F {} parenb at the "
+            "prompt), {}\n",
+            first, refusal, first, other_way);
+    }
+    std::string names = first;
+    for (const auto line : lines.subspan(1)) names += ", " + bridged_tty_name(line);
+    return fmt::format(
+        "{}: {}: each port keeps its own; give them theirs with one --line 8E1 per device, in the order "
+        "the devices are named (or stty -F {} parenb and so on at the prompt), {}\n",
+        names, refusal, first, other_way);
 }
 
 // The bridge's turn: the ports follow their programs, bytes move both ways around the machine's
@@ -109,6 +137,8 @@
     // removed whenever it is stopped.
     const StopSignals stop_signals;
     MadeLinks made_links;
+    // Ports whose framing no program can set through the pty; told together after the list.
+    std::vector<unsigned> keeping_own_framing;
     for (std::size_t index = 0; index < options.devices.size(); ++index) {
         const auto& device = options.devices[index];
         const auto line = parse_tty(device);  // the names were checked before the setup ran
@@ -138,22 +168,18 @@
             }
             made_links.links.emplace_back(&port.pty(), options.links[index]);
         }
+        const auto name = bridged_tty_name(*line);
         lab.console().print(
-            "{} is {}{}\n", device, port.pty().path(),
+            "{} is {}{}\n", name, port.pty().path(),
             index < options.links.size() ? fmt::format(" (linked as {})", options.links[index]) : "");
         if (framing) {
-            lab.console().print("{}: the line runs {} whatever a program sets on the pty\n", device,
+            lab.console().print("{}: the line runs {} whatever a program sets on the pty\n", name,
                                 format_line_format(*framing));
         } else if (!port.carries_framing()) {
-            // The host refuses CS7 and PARENB on a pty outright: a program asking for 7E1 or 8E1
-            // fails at its open, so the way round is told before any program comes.
-            lab.console().print(
-                "{}: this host's ptys carry no data bits or parity (a program asking for 7E1 or 8E1 is "
-                "refused by the host): the port keeps its own; give it one with --line 8E1 (or stty -F {} "
-                "parenb at the prompt), or use serve, where programs set it themselves\n",
-                device, device);
-        }
-    }
+            keeping_own_framing.push_back(*line);
+        }
+    }
+    if (!keeping_own_framing.empty()) lab.console().write(host_framing_note(keeping_own_framing));
     std::fflush(stdout);
 
     {
